When a pattern run looks for invalid names, it records rows whose new name holds a forbidden character. On Windows, names such as "NUL", "aux" or "COM1" are just as unusable, because the system keeps them for devices, yet these rows go unreported. With Windows paths, such names should be collected among the invalid rows too, in any letter case, also when a dot and more text follow, and with the superscript digits that Windows accepts as port numbers. The rows are still applied as before, and results for Linux paths stay the same.

When `rules.findInvalid` is set, `RenameByPattern` records a row in `outcome.invalid` if `InvalidCharacterPosition` returns something other than 0 for its new rename name. That function looks for single characters: the nine signs such as ":" and "?", plus the carriage return. The header, however, describes the vector as rows whose names no file may have, which is a wider promise than a test for characters can keep.

Windows has a second group of names that no ordinary file may have. CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, belong to devices. Each character in them is harmless, so the present condition lets them through. Names made from song tags can easily run into this, because a short title like "Con" or "Aux" is perfectly plausible.

Take a row titled "Nul", the pattern "{title}" and Windows paths. The rename name becomes "Nul", `InvalidCharacterPosition` gives 0, and the row's index does not reach `outcome.invalid`. With the new condition, `IsInvalidName` finds no forbidden character, goes on to `IsDeviceName`, gets "NUL" in upper case, finds it in `kDevices`, and the row is recorded.

Windows does not compare the whole name. It takes the text before the first dot and ignores blanks at the end of that text, so "Aux.live" and "nul .live" are device names as well. This matters here because a rename name never contains the file's extension: "Nul" on an MP3 file is going to be "Nul.mp3", and that is still the device. I therefore cut at the first dot, trim on the right with `TrimRight` and convert with `ToUpper` before comparing.

The numbered ports need a little more care. "COM1" is reserved, while "COM", "COM0" and "COM10" should not be reported. A prefix comparison alone would also catch "Comet", so `IsDeviceDigit` requires that the remainder after "COM" or "LPT" is exactly one digit from 1 to 9. For "COM10" the remainder is "10", which has two bytes and is none of the superscripts, so the answer is false.

Windows also accepts the superscripts ¹, ² and ³ in place of the digits. In UTF-8 each of them takes two bytes, so they cannot be tested as a `char`, and I keep them as short texts in `kSuperscriptDigits`. I write them as byte escapes so that they do not depend on the encoding the compiler assumes for the source file. An empty remainder matches neither branch, which makes plain "COM" an ordinary name.

The rule has to depend on the path style. On Linux a file called "aux" is entirely normal, and reporting it would be a false alarm, so `IsInvalidName` asks for device names only when the style is `PathStyle::kWindows`. `RenameByPattern` already takes a `PathStyle` that defaults to the running system's, so callers need not pass anything new. The character test comes first and ignores the style, as it does now; Linux results are therefore unchanged.

I considered widening `InvalidCharacterPosition` itself, but it returns a 1-based character position, and a device name has no offending character to point at. It also has no style parameter, and its other callers probably use the position to tell the user where the mistake is. Changing its meaning would reach well beyond pattern runs. A helper in the anonymous namespace keeps the wider question where the rows are collected.

Another possibility is to alter the name, for example by appending an underscore. `PatternInvalid` describes what happens to characters, though, and none of its choices says what a reserved word should become. Silently inventing a spelling would surprise someone who asked for exactly the title. Reporting fits the existing contract: the row is recorded, its name is set as requested, and the person decides.

What happens around the condition does not move. The name is already set by `SetRenameName` when the check runs, and `ApplyOrRestore` is still called afterwards for a recorded row. If Windows then refuses the name, the run ends as it does for any other failed row, and the rename name in `before` is put back. A name that has both problems is pushed only once, since `IsInvalidName` gives a single answer. The comment above the condition speaks of an invalid character and has to be reworded, and the file's opening comment should say what counts as invalid.

There is one neighbour to keep in mind. `PatternPreview.cpp` gets its names from `NextFor` directly and does not go through this condition, so if it marks invalid names, it probably does so with a test of its own. Whether it should also mark device names still has to be checked; it does not affect the result of a run. The code that reads `outcome.invalid` receives the same kind of 1-based indices, only for more rows, though a message that speaks of characters might deserve another look.

Tests should set `findInvalid` and use `PathStyle::kWindows` with titles such as "Nul", "aux.live", "Com1" and "LPT²", and expect every one of those rows in `invalid`. "COM", "COM0", "COM10" and "Comet" in the same list should stay out. The same titles with `PathStyle::kLinux` should give an empty vector, while a title with a "?" that the rules keep should be recorded under both styles. One more case without `findInvalid` pins down that the search remains optional.

@@ -3,10 +3,15 @@
  * row, reading the file only when the pattern needs it. It renders the pattern, settles characters
  * a name may not hold as the rules say, trims and cuts the result, and advances the running number
  * only after a non-empty name. RenameByPattern runs over the rows, sets each row's rename name,
- * and hands it to ApplyOrRestore, collecting the unnamed and invalid rows.
+ * and hands it to ApplyOrRestore, collecting the unnamed and invalid rows. A name is invalid when
+ * it holds a character that no file name may hold or, with Windows paths, when Windows keeps it for
+ * a device, as it does "NUL".
  */
 #include "pattern/PatternRename.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kLongestName = 32767;  // characters
+
+// The names that Windows keeps for devices, in upper case.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+
+// The ports, which are devices only with one digit behind them.
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+
+// The superscripts 1, 2 and 3 in UTF-8: Windows takes them for the digits of a port, too.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 std::string WithInvalidReplaced(std::string_view name, std::string_view replacement) {
   std::string replaced;
@@ -41,11 +55,36 @@
   return name;
 }
 
+// True when the text is one digit that a port can have. There is no port 0.
+bool IsDeviceDigit(std::string_view text) {
+  if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
+}
+
+// True when Windows takes a file of this name, with any extension, for a device.
+bool IsDeviceName(std::string_view name) {
+  // Only the text before the first dot counts, without the blanks at its end: "nul .live" is NUL.
+  const std::string device = ToUpper(TrimRight(name.substr(0, name.find('.'))));
+  if (std::find(kDevices.begin(), kDevices.end(), device) != kDevices.end()) return true;
+  return std::any_of(kPorts.begin(), kPorts.end(), [&](std::string_view port) {
+    // "COM1" is a device; "COM", "COM10" and "COMET" are not.
+    return device.starts_with(port) && IsDeviceDigit(std::string_view(device).substr(port.size()));
+  });
+}
+
 std::string_view FolderName(std::string_view folder, PathStyle style) {
   // Drops the folder's last character, taken as its trailing separator, so that FileName returns
   // the innermost folder's name.
   if (!folder.empty()) folder.remove_suffix(1);
   return FileName(folder, style);
+}
+
+// True when no file may have this name.
+bool IsInvalidName(std::string_view name, PathStyle style) {
+  // The characters are invalid on every system.
+  if (InvalidCharacterPosition(name) != 0) return true;
+  // Elsewhere than on Windows, "aux" is a name like any other.
+  return style == PathStyle::kWindows && IsDeviceName(name);
 }
 
 }  // namespace
@@ -101,8 +140,8 @@
     // The old rename name is kept so that ApplyOrRestore can put it back.
     const std::string before(list.Row(index).renameName);
     list.SetRenameName(index, name);
-    // A row with an invalid character is recorded but still applied.
-    if (rules.findInvalid && InvalidCharacterPosition(list.Row(index).renameName) != 0) {
+    // A row whose name no file may have is recorded but still applied.
+    if (rules.findInvalid && IsInvalidName(list.Row(index).renameName, style)) {
       outcome.invalid.push_back(index);
     }
     return ApplyOrRestore(list, index, before, apply, outcome);
